The rules for which canvas an element answers to, and by what factor it is scaled, are written separately for reads inside a reading scope and outside one. Outside a scope, GetScreenRect also climbs the tree twice: once for the place and again for the root canvas's scale factor. Anyone changing how a level inherits from the one above must keep the versions in step by hand. We want one set of rules behind the rectangle and scale reads in both situations, with a single climb per GetScreenRect call. Results must stay exactly as they are today.

Reading a rectangle means answering three questions about an element: where it lies, which root canvas it belongs to, and what that canvas's scale factor is. The present code answers them in two styles. With a reading scope open, Keep settles all three together and stores them in the element. With no scope open, RectTransformCompute::Of settles only the place, and ScreenScale goes to RootCanvas() for the rest.

The result is that the inheritance rules exist twice. Compute::Of and Keep both test whether the element's own canvas is a root canvas, and both fall back to ScreenFrame when there is no parent. Keep then adds its own rule for the canvas, taking the parent's keptRoot first, then links.between, then the element's own canvas. RootCanvas() reaches its answer by a third route, climbing Transform by Transform and letting later finds overwrite earlier ones.

These routes are meant to agree, but nothing in the code makes them agree. If someone changes what a level inherits in Keep and forgets Compute::Of, an element reports one rectangle inside a scope and another outside it. That kind of fault is hard to trace, because it depends on who happens to have a scope open further up the call stack.

There is a cost as well. GetScreenRect first calls GetWorldRect, which climbs for the place, and then calls ScreenScale. Outside a scope, ScreenScale starts a second climb through RootCanvas(), which asks each object on the way up for a Canvas. The first climb has already passed the root canvas by then, and RootCanvasFrame has already called its ScaleFactor(), but only a Frame comes back, so that knowledge is lost. Joystick and PageProbe both call GetScreenRect. I have not checked whether they hold a scope when they do.

So I want the climb to return everything it learns. A small struct, Resolved, carries the place, the root canvas and the factor. Three helpers say what each kind of level gives. AtScreen is the top when there is nothing above, AtRootCanvas is where a root canvas starts afresh, and Below places an element inside the level above it and hands the root canvas and factor down.

RectTransformCompute::Of then becomes the one place that chooses among those three. RectTransformPlacement::Of keeps a single responsibility, which is deciding whether to work a result out or reuse a stored one. Compute::Of asks for the parent through Placement::Of. Inside a scope the climb therefore still stops at the first element already kept, and outside a scope it runs to the top exactly as before.

The smaller alternative is to open a ReadingScope inside GetScreenRect, so that the kept path serves every call. I don't want that, because it would take a new scope number and write results into the elements merely to answer one question, and it would leave Compute::Of and Keep as separate copies of the rules. Having Compute::Of return only a factor beside the place would fix the double climb, but Keep would still hold its own version.

The order of the checks in Placement::Of matters. An element that has never been kept has keptFor at 0, and gReading is also 0 when no scope is open. Comparing the two first would make unset values pass for stored ones. Today a comment tells callers not to call Keep without a scope. With the gReading test standing directly in front of the comparison, that mistake can no longer be made from outside, and the comment moves to the test it explains.

Take a 1920 x 1080 screen and a root canvas with scale factor 2, with a RectTransform on the same object. A child has its anchors and pivot at 0.5, no offset, a sizeDelta of 100 by 100 and scale 1. The canvas spans 960 x 540, so the child's origin is (480, 270) and its local rectangle runs from -50 to 50. GetWorldRect gives x 430, y 220 and size 100. GetScreenRect gives x 860, y 440 and size 200. Outside a scope the present lines reach the 2 by a second walk, while the new ones take it from the same result that holds the place.

A second case needs care. Suppose the only canvas sits on an object without a RectTransform, again with factor 2, and an element below it stretches over its parent's area. There is no RectTransform above, so the element is placed against the whole screen at 1920 x 1080, and links.between supplies the factor. GetScreenRect then gives 3840 x 2160, inside a scope and outside one. That size is questionable, but changing it is a matter of layout behaviour, not of where the rules live, so Below must reproduce it. It passes the screen's frame to Place and takes the factor from the canvas it is given.

The precedence in Below has to match Keep in the remaining cases too. If the level above has a root canvas, that canvas and its factor pass down, whatever the element carries itself. If it has none, the canvas between wins over the element's own, because it lies further out. If there is no canvas at all, the root stays null and the factor stays at the 1 that AtScreen starts with. Place itself does not change, and AtRootCanvas still divides the screen size by the same factor, so the arithmetic is the same operation for operation.

Readers that want only the place, such as LocalRect and WorldScale, now receive a canvas and a factor they ignore. The extra work outside a scope is small. AtRootCanvas needs the factor anyway to find its size, and Below asks a canvas for its factor only where no level above has settled one. Passing a slightly larger struct by value down the chain seems a fair price for having one rule.

I leave RootCanvas() walking the tree as it does now. It is public and its callers want the canvas itself, and moving it onto the links would make it depend on when the tree's version changes while objects are being destroyed, which I would have to check first. After this change the rectangle reads no longer rely on it. Its comment should say that Compute::Of settles the same canvas from the links and that the two have to agree.

A test should pin down that readings agree inside and outside a scope, comparing LocalRect, GetWorldRect, GetScreenRect and WorldScale exactly. Useful trees are a nested canvas, a canvas on an object without a RectTransform, no canvas at all, and a negative scale. In each scope the child should be read before its parent in one run and after it in another, since the parent is then either worked out on the way or already kept. The two examples above supply fixed numbers, so that both ways cannot drift together unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Works out where an interface rectangle lies by climbing to a root canvas, or to the screen when
- * there is none, and placing each level inside the one above. Rectangles and scales are read
- * through RectTransformPlacement::Of, which recomputes the chain when no reading scope is open and
- * otherwise reuses the result stored in the element under the scope's number. Both ways climb by
- * the links that Linked() finds. A field changed after its element was kept goes unnoticed until
- * the outermost scope closes, so writes belong outside scopes.
+ * there is none, and placing each level inside the one above. The root canvas and its scale factor
+ * come down the same climb, so one result answers for the rectangles and the scales alike.
+ * RectTransformCompute::Of holds the rules for a level and climbs by the links that Linked() finds.
+ * Readers go through RectTransformPlacement::Of, which recomputes the chain when no reading scope
+ * is open and otherwise reuses the result stored in the element under the scope's number. A field
+ * changed after its element was kept goes unnoticed until the outermost scope closes, so writes
+ * belong outside scopes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -33,6 +35,13 @@
 namespace {
 using Frame = RectTransform::Placement;
 
+// All that one climb finds out about an element.
+struct Resolved {
+    Frame place;
+    const Canvas* root = nullptr; // the outermost canvas above or on it, null when in none
+    float factor = 1.0f;          // the root canvas's scale factor, 1 without one
+};
+
 // The reading scope open now (0: none), and the number the next one gets.
 uint64_t gReading = 0;
 int gReadingDepth = 0;
@@ -40,9 +49,9 @@
 // stale without being cleared, and keptFor's initial 0 matches no open scope.
 uint64_t gNextReading = 1;
 
-Frame ScreenFrame() {
-    Vector2 s = Canvas::ScreenSize();
-    return {{0, 0}, {1, 1}, Rect(0, 0, s.x, s.y)};
+// An unscaled frame from the screen's bottom-left corner, `size` units large.
+Frame Spanning(Vector2 size) {
+    return {{0, 0}, {1, 1}, Rect(0, 0, size.x, size.y)};
 }
 
 // The element's place from its parent's (the screen's when it has no parent RectTransform).
@@ -65,11 +74,30 @@
     return f;
 }
 
+// What an element with no RectTransform above is placed in: the screen in pixels, with no canvas
+// settled yet.
+Resolved AtScreen() {
+    return {Spanning(Canvas::ScreenSize()), nullptr, 1.0f};
+}
+
 // A root canvas's own anchors, size and local scale play no part: on a 1920 x 1080 screen with
 // scale factor 2 it spans 960 x 540 units.
-Frame RootCanvasFrame(const Canvas& canvas) {
-    Vector2 size = Canvas::ScreenSize() / canvas.ScaleFactor();
-    return {{0, 0}, {1, 1}, Rect(0, 0, size.x, size.y)};
+Resolved AtRootCanvas(const Canvas& canvas) {
+    const float factor = canvas.ScaleFactor();
+    return {Spanning(Canvas::ScreenSize() / factor), &canvas, factor};
+}
+
+// An element inside the level above it. A root canvas settled above passes down with its factor.
+// Only where there is none does `found` count, the outermost canvas from the element itself up to
+// that level (null for none).
+Resolved Below(const RectTransform& rt, const Resolved& above, const Canvas* found) {
+    Resolved r = above;
+    r.place = Place(rt, above.place);
+    if (!above.root && found) {
+        r.root = found;
+        r.factor = found->ScaleFactor();
+    }
+    return r;
 }
 
 } // namespace
@@ -97,61 +125,38 @@
     return links;
 }
 
-// The element's place, worked out from the screen down (outside a reading scope).
+// Works an element out from the level above it, by the same rules in a reading scope and outside.
 struct RectTransformCompute {
-    static Frame Of(const RectTransform& rt) {
-        const RectTransform::Links& links = rt.Linked();
-        if (links.own && links.own->IsRootCanvas()) return RootCanvasFrame(*links.own);
-        return Place(rt, links.parent ? Of(*links.parent) : ScreenFrame());
+    static Resolved Of(const RectTransform& rt);
+};
+
+// What the readers call. Outside a reading scope the chain is worked out on each call. Inside one
+// an element is worked out once, and the result is kept in it under the scope's number.
+struct RectTransformPlacement {
+    static Resolved Of(const RectTransform& rt) {
+        // Tested before keptFor: with no scope open, the initial keptFor of 0 equals gReading and
+        // unset values would pass for kept ones.
+        if (gReading == 0) return RectTransformCompute::Of(rt);
+        if (rt.keptFor != gReading) {
+            const Resolved r = RectTransformCompute::Of(rt);
+            rt.kept = r.place;
+            rt.keptRoot = r.root;
+            rt.keptScale = r.factor;
+            rt.keptFor = gReading;
+        }
+        return {rt.kept, rt.keptRoot, rt.keptScale};
     }
 };
 
-// In a reading scope an element's place, root canvas and scale factor are worked out together, once,
-// from its nearest RectTransform above (kept in turn): the outermost canvas is the outermost above
-// that one when there is one, else the outermost between the two. Outside a scope each is worked out
-// on its own, as asked.
-struct RectTransformPlacement {
-    // The recursion ends at a root canvas, at an element with no RectTransform above, or at one
-    // already kept in this scope. Call it only with a scope open: outside one, the initial keptFor
-    // of 0 equals gReading and unset values would pass for kept ones.
-    static void Keep(const RectTransform& rt) {
-        if (rt.keptFor == gReading) return;
-        const RectTransform::Links& links = rt.Linked();
-        const Canvas* own = links.own;
-        if (own && own->IsRootCanvas()) {
-            rt.kept = RootCanvasFrame(*own);
-            rt.keptRoot = own;
-            rt.keptScale = own->ScaleFactor();
-        } else {
-            const RectTransform* parent = links.parent;
-            if (parent) Keep(*parent);
-            rt.kept = Place(rt, parent ? parent->kept : ScreenFrame());
-            const Canvas* found = links.between ? links.between : own;
-            if (parent && parent->keptRoot) {
-                rt.keptRoot = parent->keptRoot;
-                rt.keptScale = parent->keptScale;
-            } else {
-                rt.keptRoot = found;
-                rt.keptScale = found ? found->ScaleFactor() : 1.0f;
-            }
-        }
-        rt.keptFor = gReading;
-    }
-    static Frame Of(const RectTransform& rt) {
-        if (gReading == 0) return RectTransformCompute::Of(rt);
-        Keep(rt);
-        return rt.kept;
-    }
-    // The root canvas's scale factor, 1 without one.
-    static float ScreenScale(const RectTransform& rt) {
-        if (gReading == 0) {
-            const Canvas* root = rt.RootCanvas();
-            return root ? root->ScaleFactor() : 1.0f;
-        }
-        Keep(rt);
-        return rt.keptScale;
-    }
-};
+// The level above is asked for through RectTransformPlacement, so the climb ends at a root canvas,
+// at an element with no RectTransform above, or at one already kept in the open scope.
+Resolved RectTransformCompute::Of(const RectTransform& rt) {
+    const RectTransform::Links& links = rt.Linked();
+    if (links.own && links.own->IsRootCanvas()) return AtRootCanvas(*links.own);
+    // A canvas between the element and its parent lies further out than the element's own.
+    const Canvas* found = links.between ? links.between : links.own;
+    return Below(rt, links.parent ? RectTransformPlacement::Of(*links.parent) : AtScreen(), found);
+}
 
 namespace {
 // A negative scale swaps the edges, so they are put back in order: origin 100, local -50 to 50 and
@@ -198,21 +203,23 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    return RectTransformPlacement::Of(*this).local;
+    return RectTransformPlacement::Of(*this).place.local;
 }
 
 Rect RectTransform::GetWorldRect() const {
-    return ToCanvas(RectTransformPlacement::Of(*this));
+    return ToCanvas(RectTransformPlacement::Of(*this).place);
 }
 
 Rect RectTransform::GetScreenRect() const {
-    Rect r = GetWorldRect();
-    float s = RectTransformPlacement::ScreenScale(*this);
+    // The place and the factor come from one climb.
+    const Resolved found = RectTransformPlacement::Of(*this);
+    Rect r = ToCanvas(found.place);
+    float s = found.factor;
     return Rect(r.x * s, r.y * s, r.width * s, r.height * s);
 }
 
 Vector2 RectTransform::WorldScale() const {
-    return RectTransformPlacement::Of(*this).scale;
+    return RectTransformPlacement::Of(*this).place.scale;
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -220,7 +227,8 @@
 }
 
 // Starts at this object and climbs to the top, later finds overwriting earlier ones. It walks the
-// tree anew on each call, even inside a reading scope.
+// tree anew on each call, even inside a reading scope. RectTransformCompute::Of settles the same
+// canvas from the links, and the two have to agree.
 Canvas* RectTransform::RootCanvas() const {
     Canvas* found = nullptr;
     for (Transform* t = transform(); t; t = t->Parent())
